When a planner changes the cheeses of a stored work effort in the sub work-effort window, its stages keep the old figure in Ch. The unfinished stages should take the changed cheeses, so the floor works to the new plan. Finished stages, and saves that leave the cheeses unchanged, should leave Ch alone.

After changeSubWorkEffort writes the boxes to the parent row, it calls moveDyeingStart for the dyeing stage and then writeLinks. The parent's UPDATE is limited by WorkEffortID, so it reaches no stage row, and neither of the two calls that follow is about cheeses. WorkEffortInput describes its cheeses as QtyToProduceChis and as Ch of the stages, and changeWorkEffort is documented to pass changed cheeses on to the stages. The same correction therefore gives a different result depending on the window it is made in.

I add a small helper beside moveDyeingStart and call it in the same transaction, so the parent and its stages change together or not at all. One UPDATE over PartOfWorkEffort is enough, because each open stage takes the same figure. I limit it to rows whose Finish is 0 or null: a finished stage has already handled its cheeses, and rewriting its Ch would misstate that work. This is narrower than the documented behaviour of changeWorkEffort, which speaks of all four stages, but it matches how a dyed stage keeps its start here. I leave a stage's own QtyToProduceChis alone, since that column probably belongs to the stage's reporting; this still has to be checked.

The helper returns early when shownCheeses is set and equals cheeses, so saving another box does not overwrite a Ch that was changed elsewhere in the meantime. When shownCheeses is unset, the stages take the figure as given, which is the documented meaning of that field.

Suppose the window shows 40 cheeses, the dyeing stage is finished, the other stages are open, and the planner types 50. Today Ch stays at 40 on all four stages. With the helper, the open stages get 50 and the dyeing stage keeps 40. If the planner leaves the box at 40 and an open stage already holds 45, that stage keeps 45. A test should pin down both cases, and also an input without shownCheeses.

@@ -83,6 +83,18 @@
             {withTime(in.schedStart, QTime(0, 0)), codes.stages[0]});
 }
 
+// Changed cheeses reach the stages that are still open: each keeps the planned
+// cheeses in its own Ch. A finished stage keeps the cheeses it was finished
+// with, and so does every stage when the box holds the cheeses it showed (the
+// planning window may have changed the stages since). Without a shown figure
+// the open stages take the cheeses as given.
+void changeStageCheeses(db::Database& db, const QString& parent, const WorkEffortInput& in) {
+    if (in.shownCheeses && *in.shownCheeses == in.cheeses) return;
+    db.exec(QStringLiteral("UPDATE SWorkEffort SET Ch = ? WHERE PartOfWorkEffort = ? AND "
+                           "COALESCE(Finish, 0) = 0"),
+            {in.cheeses, parent});
+}
+
 // A changed start moves a dyeing stage that waits for it: the dyeing lists read
 // the stage's own start. Its time of day stays (a planned work effort's dyeing
 // starts at its hour). A stage that has no start (nothing is dyed: from dyeing,
@@ -164,6 +176,7 @@
         p.push_back(id);
         db.exec(QStringLiteral("UPDATE SWorkEffort SET %1SubWE = 1 WHERE WorkEffortID = ?").arg(sets), p);
         moveDyeingStart(db, id, w);
+        changeStageCheeses(db, id, w);
         writeLinks(db, id, in);
     });
 }
